Two tests that give bmsctl a stored settings file, the one for a stored port and the one for a stored language, each spell out the file's folder, name and section header. If the location or the section changes, both have to be corrected in step. State that knowledge once, so that each test shows just the keys it stores. What the tests write and check must stay the same.

Both tests do the same preparation by hand. They join `home.Path()`, `morvanetools` and `Comfig.ini` into a path, call `create_directories` on its parent, and stream text that starts with `[SerilSet]` into a temporary `ofstream`. The difference between them is the keys: the port test stores `CommPortNum`, `CommPortName` and `BaudRate`, while the language loop stores `YuYuan`. The unusual spellings `Comfig.ini` and `SerilSet` are what the program expects, so a well-meant correction in one copy would leave that test writing a file that bmsctl probably never reads, or a section it ignores.

I put the shared steps into one function, `WriteSettings`, which takes the temporary config home and the key lines and returns the path it wrote. The section header belongs inside it, because both files consist of that single section and repeating it at each call would keep half of the duplication. I return the path because the port test still holds it in `file` for later use, while the language loop can ignore it. A function that merely built the path would be smaller, but both tests would then still create the folder and open the stream themselves. Writing through `SaveLinkSettings` from the core library is another option, but it writes the full set of link settings. The language loop depends on a file with `YuYuan` alone, and a test that writes the text literally also checks the stored format independently of the code that saves it.

With a home of `/tmp/h` and a stored language of `2`, the present loop creates `/tmp/h/morvanetools` and writes `[SerilSet]`, then `YuYuan=2`, each with its newline. The new call passes `YuYuan=2` and a newline, and the function puts the header in front, so the bytes and the path are identical. For the port test with a board at `/dev/pts/5`, the file still holds the header followed by `CommPortNum=0`, `CommPortName=/dev/pts/5` and `BaudRate=9600`, in that order.

The case with an empty `stored` needs care: it must leave the home without a file or a folder, since it stands for a first run. The `*c.stored` condition therefore stays at the call, and the function is not asked to interpret an empty text. Because `c.stored` is a `const char*`, the key line has to start from a `std::string` for the concatenation to compile. The temporary stream still closes at the end of its statement, so the file is complete before the function returns and before any bmsctl run starts.

No new test is needed, since the two tests exercise the function themselves. The port test keeps comparing against the returned path, and the language cases with a stored value keep depending on the file being found. The comments about the location and the closed stream move with the code they explain, and the remark that `YuYuan` is the one key written stays beside the language call.

@@ -252,16 +252,24 @@
 
 // ---- one settings file ----
 
-TEST(BmsctlConfig, ThePortStoredInTheSharedFileIsUsedAndShown) {
-  auto board = test::StartBoard();
-  test::TempDir home;
+// Stores `keys` ("Key=value\n" lines) as the settings file bmsctl finds when XDG_CONFIG_HOME is
+// `home`, and returns the file's path.
+std::filesystem::path WriteSettings(const test::TempDir& home, const std::string& keys) {
   // The settings file lives under XDG_CONFIG_HOME in morvanetools/Comfig.ini, spelled as the
   // program expects.
   const std::filesystem::path file = std::filesystem::path(home.Path()) / "morvanetools" / "Comfig.ini";
   std::filesystem::create_directories(file.parent_path());
   // The temporary ofstream is flushed and closed at the end of this statement, so the file is
   // complete before bmsctl reads it.
-  std::ofstream(file) << "[SerilSet]\nCommPortNum=0\nCommPortName=" << board->SlavePath() << "\nBaudRate=9600\n";
+  std::ofstream(file) << "[SerilSet]\n" << keys;
+  return file;
+}
+
+TEST(BmsctlConfig, ThePortStoredInTheSharedFileIsUsedAndShown) {
+  auto board = test::StartBoard();
+  test::TempDir home;
+  const std::filesystem::path file =
+      WriteSettings(home, "CommPortNum=0\nCommPortName=" + board->SlavePath() + "\nBaudRate=9600\n");
   // The same environment goes to every run below so all three see the one file.
   const test::Environment env = {{"XDG_CONFIG_HOME", home.Path()}};
 
@@ -334,13 +342,9 @@
   };
   for (const Case& c : cases) {
     test::TempDir home;
-    if (*c.stored) {
-      const std::filesystem::path file = std::filesystem::path(home.Path()) / "morvanetools" / "Comfig.ini";
-      std::filesystem::create_directories(file.parent_path());
-      // Only the YuYuan key is written, so there is still no port and status fails in the chosen
-      // language.
-      std::ofstream(file) << "[SerilSet]\nYuYuan=" << c.stored << "\n";
-    }
+    // Only the YuYuan key is written, so there is still no port and status fails in the chosen
+    // language.
+    if (*c.stored) WriteSettings(home, std::string("YuYuan=") + c.stored + "\n");
     test::Environment env = c.locale;
     // The locale variables are kept and the temporary config home is added to them.
     env.emplace_back("XDG_CONFIG_HOME", home.Path());
